The edited-text tests spell out the same seven-argument construction of a free-form editor twice, once in the fixture and once in the scratch model test. State that setup once, so the two cannot drift apart in style or language and each test shows only what is particular to it.

The constructor of the `EditedText` fixture and the scratch model test both build an `Editor` from the same arguments: no owned buffer, a text, the name "t.f90", no tree, an empty `SyntaxTreeAnalysis`, a `StyleConfig` of `StylePreset::Preserve` with `StyleLanguage::FortranFreeForm`, and the streams. Only the text and the streams object differ. Nothing ties the two copies together, so a later change to the style in one of them would quietly leave the other test running under different settings.

I move the construction into a free function, `makeFreeFormEditor`, which takes the two things that vary. An alternative is to give the fixture a text parameter and derive a second fixture from it. That would turn `TEST(ScratchModel, ...)` into a `TEST_F`, and googletest requires every test of a suite to share one fixture class, so I would have to check the suite name across the whole test binary. A plain function leaves the kind and the name of both tests alone.

Lifetimes need some care. `Editor` holds its text as a `StringRef` and keeps a pointer to the streams, so the function takes a `StringRef` and a reference, and the caller goes on owning both objects. The function returns a prvalue, so the `Editor` is constructed directly in the fixture's member or in the local variable, without a move. A `std::string` passed by value would be wrong here, because the editor would then refer to a dead copy.

For the text starting with "a = 1&", the present lines give an editor named "t.f90" over that string with the Preserve preset in free form, and the new lines pass the same values to the same constructor. The fixture's `Text` is handled in the same way. No expectation has to change, and no new test is needed: the existing checks on lines, columns and copied edits already run on editors built through the function.

@@ -13,14 +13,20 @@
 namespace talvo::format {
 namespace {
 
+// An editor without a syntax tree over a free-form text, whose style changes
+// nothing by itself. The caller keeps the text and the streams alive.
+Editor makeFreeFormEditor(llvm::StringRef Text, FormatMessageStreams &Streams) {
+  return Editor(nullptr, Text, "t.f90", nullptr, SyntaxTreeAnalysis(),
+                StyleConfig(StylePreset::Preserve,
+                            StyleLanguage::FortranFreeForm),
+                Streams);
+}
+
 class EditedText : public testing::Test {
 protected:
   EditedText()
       : Streams("talvo", ColorMode::Never, llvm::nulls(), llvm::nulls()),
-        TheEditor(nullptr, Text, "t.f90", nullptr, SyntaxTreeAnalysis(),
-                  StyleConfig(StylePreset::Preserve,
-                              StyleLanguage::FortranFreeForm),
-                  Streams) {}
+        TheEditor(makeFreeFormEditor(Text, Streams)) {}
 
   void record(uint64_t Begin, uint64_t End, llvm::StringRef New,
               EditKind Kind = EditKind::OperatorSpacing) {
@@ -144,10 +150,7 @@
   std::string Text = "a = 1&\nb = 2&\nc = 3&\nd = 4&\ne = 5\n";
   FormatMessageStreams Streams("talvo", ColorMode::Never, llvm::nulls(),
                                llvm::nulls());
-  Editor TheEditor(nullptr, Text, "t.f90", nullptr, SyntaxTreeAnalysis(),
-                   StyleConfig(StylePreset::Preserve,
-                               StyleLanguage::FortranFreeForm),
-                   Streams);
+  Editor TheEditor = makeFreeFormEditor(Text, Streams);
   auto Record = [&](uint64_t Begin, uint64_t End, llvm::StringRef New) {
     EditTransaction(TheEditor, EditKind::OperatorSpacing,
                     TheEditor.getPosition(Begin))
